The sectioned settings tests compare the bytes that adding, replacing and removing a section leave behind, but they never give those bytes back to the library's own reader. If the writer and the reader come to disagree about a layout, the suite still passes. After a successful add, replace, removal or single-key change, the tests should also confirm that the library lists the expected section names and reads the expected keys and values. Sections with several keys and both accepted layouts need covering too. The existing checks must stay.

The tests for writing sections follow one pattern: they call the function, check its return value, and compare the whole file with a literal. That pins the bytes exactly. What it does not pin is whether the library itself understands them, and that matters because a settings file is written by one half of the library and read by the other half.

The reading side has a small gap of its own. For `music`, the test empties `hash`, calls `KLIBFileGetSection` and expects 1, with the message that a lone `[` ends the body. A count of 1 does not say which key was stored. If a faulty reader skipped `path=/volume1/music` and stored `after=bracket` instead, the count would still be 1 and the check would pass.

The missing piece is a convenient way to ask the library what a file contains. The fixture has `value`, which looks up one key in the shared `hash`. That is enough for a few lookups, but it cannot show that a section has no extra keys, and it says nothing about section names. Repeating the list and hash handling after every write would bury the expectations under allocation and freeing.

I therefore add two helpers to `SectionFile`. `sections` enumerates the file and returns the names as a vector, so their order is part of the comparison. `body` reads one section and returns its keys and values as a map. With whole values to compare, a missing key, an extra key and a wrong value all fail a single `EXPECT_EQ`, and the test framework prints both sides.

I choose a map for `body` because a hash yields its pairs in slot order, and a test should not depend on that. This is also why the new case with several keys compares what is read back and does not compare a literal of the file. With three keys, the order of the lines follows the slots, and a literal would fix an order that callers have no reason to rely on.

`body` must not read into the fixture's `hash`. In the write tests that hash holds the pairs being written, and `KLIBFileGetSection` would mix what it reads with what is already there. A stale pair could then make a broken read look correct. Each call to `body` gets a hash of its own, which it frees before it returns, so `hash` can be used for the next write without being refilled.

Both helpers also compare the library's count with what was really stored. `sections` expects the result of `KLIBFileEnumSection` to equal the list's `nItem`, and `body` expects the result of `KLIBFileGetSection` to equal the number of keys that `KLIBSzHashEnumKey` reports. A failed read that returns -1 therefore shows up as a mismatch and cannot pass as an empty section. Since the loops run over what was stored, a wrong count does not lead to reading past the end.

I do not use `body` for a section that does not exist. The present test expects 1 when it asks for `absent` right after reading `music`, and that is probably the pair left in `hash` from the previous read. What a fresh hash would give is not settled by these lines, so I leave that check alone. The new `music` checks go before it, while `hash` still holds only what was read from `music`.

For `music` the result becomes precise. Besides the count of 1, `value("path")` must be `/volume1/music` and `value("after")` must be `<absent>`. The faulty reader described above would now fail both. At the same place I compare the section names with `global`, `photo` and `music`, in that order, so that the lone `[` cannot appear as a name.

Removal is worth reading back because of the comment it keeps. After `photo` is removed, `# the photo share` stands directly under `workgroup = HOME`, so it now lies inside the body of `global`. The present literal proves that the bytes are there. The new check proves that `global` still reads as one pair, `workgroup` with `HOME`, that `music` still has only its path, and that the names are `global` and `music`.

Adding to a file without a final newline is a good example with concrete values. The file starts as `[a]`, a line break, and `x=1` with nothing after it. After the add, the present literal expects `[new]` on a line of its own, followed by `k=v`. The new lines also expect the names `a` and `new`, the pair `x` with `1` in the first section, and `k` with `v` in the second. If the header were joined to the old last line, the failure would now also show its effect: `new` would be missing from the names.

For a single-key change, the existing cases use sections with one key, so they cannot show that a neighbouring key survives. I add a `photo` section with `path` and `browseable`, next to a `music` section that also has a `path`. Changing the path of `photo` to `/volume2/photo` must leave `browseable` as `yes` and the path of `music` as `/volume1/music`. This covers two likely mistakes: rewriting the section with only the new key, and changing the same key in the wrong section.

The new test `WrittenSectionsReadBack` runs the sequence for both layouts, the default and `%s = %s\n`. It adds a section with three keys, replaces and renames the first section with the same pairs, and then removes the added one. After each step it checks the names, and it checks that `films` and `last` keep their contents. `SCOPED_TRACE` names the layout, because otherwise a failure inside the loop would not say which pass it came from. I keep the section names unique, since how the reader treats repeated headers is a separate question, and I use plain values without quotes or spaces so that the case is only about agreement between writer and reader.

The change stays within the tests. It needs `<map>`, and I include `<string>` and `<vector>` as well because the fixture now uses both by name. The opening comment should mention reading back, since it lists what the tests cover. Every existing expectation remains, so the byte-exact comparisons still catch a change of layout that the reader would tolerate, while the new ones catch a result that the reader does not understand.

@@ -1,5 +1,10 @@
 // Sectioned settings files: headers, reading a section, the byte-exact
-// output of adding, replacing and removing sections, and pattern lines.
+// output of adding, replacing and removing sections, reading the written
+// sections back, and pattern lines.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "kemo.h"
 #include "sandbox_fixture.hpp"
 
@@ -21,6 +26,40 @@
     {
         const char *v = SzKLIBSzHashGetValue(hash, key);
         return v ? v : "<absent>";
+    }
+
+    using Names = std::vector<std::string>;
+    using Pairs = std::map<std::string, std::string>;
+
+    // The section names of the file as the library lists them, in file order.
+    Names sections()
+    {
+        PKLIBSZLIST list = PslKLIBSzListAlloc(256);
+        const int count = KLIBFileEnumSection(path.c_str(), &list);
+        EXPECT_EQ(count, list->nItem) << "enumerating " << path;
+        Names names;
+        for (int i = 0; i < list->nItem; ++i) names.push_back(SzKLIBSzListGet(list, i));
+        KLIBSzListFree(list);
+        return names;
+    }
+
+    // The keys and values of one existing section as the library reads them. They are read into a
+    // hash of their own, so the pairs that a test writes from stay untouched in hash.
+    Pairs body(const char *section)
+    {
+        PKLIBSZHASH got = PshKLIBSzHashAlloc(1024);
+        PKLIBSZLIST keys = PslKLIBSzListAlloc(256);
+        const int count = KLIBFileGetSection(path.c_str(), section, &got);
+        const int stored = KLIBSzHashEnumKey(got, &keys);
+        EXPECT_EQ(count, stored) << "reading section " << section;
+        Pairs pairs;
+        for (int i = 0; i < stored; ++i) {
+            const char *key = SzKLIBSzListGet(keys, i);
+            pairs[key] = SzKLIBSzHashGetValue(got, key);
+        }
+        KLIBSzListFree(keys);
+        KLIBSzHashFree(got);
+        return pairs;
     }
 };
 
@@ -92,6 +131,10 @@
     PslSzHashRemoveAll(hash);
     // The lone "[" ends music's body, so "after=bracket" does not belong to it.
     EXPECT_EQ(KLIBFileGetSection(path.c_str(), "music", &hash), 1) << "a lone [ ends the body";
+    // The count alone does not say which key was read.
+    EXPECT_EQ(value("path"), "/volume1/music");
+    EXPECT_EQ(value("after"), "<absent>");
+    EXPECT_EQ(sections(), (Names{"global", "photo", "music"}));
     EXPECT_EQ(KLIBFileGetSection(path.c_str(), "absent", &hash), 1);
 
     // A single header name of 1100 characters makes the whole enumeration fail with -1.
@@ -108,6 +151,10 @@
     EXPECT_EQ(ErrKLIBFileRemoveSection(path.c_str(), "photo"), 1);
     EXPECT_EQ(read_file(path), "[global]\nworkgroup = HOME\n# the photo share\n[music]\n"
                                "path=/volume1/music\n[\nafter=bracket\n");
+    // The comment left behind now stands in global's body and must not read as a key there.
+    EXPECT_EQ(sections(), (Names{"global", "music"}));
+    EXPECT_EQ(body("global"), (Pairs{{"workgroup", "HOME"}}));
+    EXPECT_EQ(body("music"), (Pairs{{"path", "/volume1/music"}}));
     // A second removal finds nothing and returns 0. The rewrite must also leave no ".tmp" file
     // next to the target.
     EXPECT_EQ(ErrKLIBFileRemoveSection(path.c_str(), "photo"), 0);
@@ -137,6 +184,9 @@
     EXPECT_EQ(ErrKLIBFileAddSection(path.c_str(), "new", hash, nullptr), 1);
     // A line break is added before the new header, and the null format writes "key=value".
     EXPECT_EQ(read_file(path), "[a]\nx=1\n[new]\nk=v\n");
+    EXPECT_EQ(sections(), (Names{"a", "new"}));
+    EXPECT_EQ(body("a"), (Pairs{{"x", "1"}}));
+    EXPECT_EQ(body("new"), (Pairs{{"k", "v"}}));
     // The format "%s %s\n" is refused, and the file is left as it was.
     EXPECT_EQ(ErrKLIBFileAddSection(path.c_str(), "f", hash, "%s %s\n"), -1);
     EXPECT_EQ(read_file(path), "[a]\nx=1\n[new]\nk=v\n");
@@ -154,6 +204,15 @@
     // An unknown section is appended with its one key.
     EXPECT_EQ(ErrSetSecKeyVal(path.c_str(), "new", "a", "1", nullptr), 1);
     EXPECT_EQ(read_file(path), "[global]\nworkgroup=OFFICE\n[new]\na=1\n");
+    EXPECT_EQ(sections(), (Names{"global", "new"}));
+    EXPECT_EQ(body("new"), (Pairs{{"a", "1"}}));
+
+    // The section's other key and the same key of another section keep their values.
+    write_file(path, "[photo]\npath=/volume1/photo\nbrowseable=yes\n[music]\npath=/volume1/music\n");
+    EXPECT_EQ(ErrSetSecKeyVal(path.c_str(), "photo", "path", "/volume2/photo", nullptr), 1);
+    EXPECT_EQ(sections(), (Names{"photo", "music"}));
+    EXPECT_EQ(body("photo"), (Pairs{{"path", "/volume2/photo"}, {"browseable", "yes"}}));
+    EXPECT_EQ(body("music"), (Pairs{{"path", "/volume1/music"}}));
 }
 
 TEST_F(SectionFile, PatternLines)
@@ -184,6 +243,36 @@
     // SetLine creates a file that does not exist yet.
     EXPECT_EQ(KLIBFileSetLine("/etc/created.conf", "x", "x=1", 0), 1);
     EXPECT_EQ(read_file("/etc/created.conf"), "x=1\n");
+}
+
+// What the library writes, the library must read back: the same names, keys
+// and values, with the neighbouring sections as they were.
+TEST_F(SectionFile, WrittenSectionsReadBack)
+{
+    // The order of the written lines follows the hash's slots, so the pairs are compared as read
+    // and not as bytes.
+    const Pairs share = {{"path", "/volume1/video"}, {"comment", "movies"}, {"browseable", "yes"}};
+    for (const auto &[key, text] : share) KLIBSzHashSetValue(&hash, key.c_str(), text.c_str());
+
+    for (const char *format : {static_cast<const char *>(nullptr), "%s = %s\n"}) {
+        SCOPED_TRACE(format ? format : "default format");
+        write_file(path, "[first]\nx=1\n[last]\ny=2\n");
+        EXPECT_EQ(ErrKLIBFileAddSection(path.c_str(), "video", hash, format), 1);
+        EXPECT_EQ(sections(), (Names{"first", "last", "video"}));
+        EXPECT_EQ(body("first"), (Pairs{{"x", "1"}}));
+        EXPECT_EQ(body("video"), share);
+
+        // The renamed section keeps its place, and its old key is gone.
+        EXPECT_EQ(ErrKLIBFileSetSection(path.c_str(), "first", "films", hash, format), 1);
+        EXPECT_EQ(sections(), (Names{"films", "last", "video"}));
+        EXPECT_EQ(body("films"), share);
+        EXPECT_EQ(body("last"), (Pairs{{"y", "2"}}));
+
+        EXPECT_EQ(ErrKLIBFileRemoveSection(path.c_str(), "video"), 1);
+        EXPECT_EQ(sections(), (Names{"films", "last"}));
+        EXPECT_EQ(body("films"), share);
+        EXPECT_EQ(body("last"), (Pairs{{"y", "2"}}));
+    }
 }
 
 // A line break in a name, key or value would add sections and keys of the
